When the shared memory block can be neither opened nor made, or an existing one is too small, the program throws only a fixed text, and the system's reason is lost. A lock on the key file that cannot be taken passes in silence too. Log a warning with the cause in these cases, so that a failure in the field can be diagnosed. Exceptions and results stay as they are.

The constructor of TSharedMemory tries up to eight times to attach to the block or create it. Each QSharedMemory that fails knows why, through errorString(), but the object is replaced by a fresh one or dropped, and the reason goes with it. What reaches the caller is "Shared Memory Create File Mapping Error." or "File Mapping Map View Error". KeyGuard is quieter still: it ignores the result of tryLock(5000), so the work goes on unprotected and nothing records it.

The exception texts are documented in the header, and a caller may compare or display them, so I don't want to put details there. A qWarning just before the throw carries the cause without touching that contract. Warning on every failed step would be wrong, because a failed attach is the normal start when no block exists yet, and a race that a later try resolves is not a fault. So I keep the reasons of the latest try in two strings and report them only when the constructor gives up. The printf form of qWarning and qUtf8Printable come with the Qt headers already in use, so no new include is needed.

Take a request for 256 bytes, the launcher's size, when another program holds a block of 128 bytes. Today attach succeeds, the size check fails, create ends in AlreadyExists, and only "File Mapping Map View Error" comes out. With the change the same exception is thrown, but first the log says that the block cannot be opened because it has 128 bytes and 256 are needed, and adds Qt's own text for the failed create. The size has to be recorded before detach(), since the object no longer describes the mapping afterwards. In the other case, where all eight tries fail, the warning gives the reasons of the eighth. Both strings are always set by then, because every try that does not return records why it could not open the block and why it could not make it.

For the lock, the useful fact is who is in the way. If process 4242 keeps it beyond the 5000 ms wait, tryLock returns false with LockFailedError, and getLockInfo supplies the process id, host and program name for the warning. The holder may let go between those two calls, and the lock file may also be impossible to create, for instance with PermissionError. In those cases there is no holder to name, so the warning gives the QLockFile error code instead, which is 2 for PermissionError. Either way the guard still lets the work proceed, as it does now.

A test could install a message handler, hold a small block through a second QSharedMemory, and check that the warning contains both sizes while the exception text is unchanged. It should also pin down that an ordinary first creation logs nothing. Tests that only look at exceptions and mapped memory should be unaffected.

@@ -14,10 +14,24 @@
     explicit KeyGuard(const QString& key) : m_lock(key + QStringLiteral(".lock")) {
         // A holder that stopped short leaves its lock behind; after this long it is taken over.
         m_lock.setStaleLockTime(5000);
-        m_lock.tryLock(5000);
+        if (!m_lock.tryLock(5000)) warnUnlocked(key);
     }
 
 private:
+    // The work goes on without the lock; the log says so, and names the holder when there is one.
+    void warnUnlocked(const QString& key) const {
+        qint64 pid = 0;
+        QString host, program;
+        if (m_lock.error() == QLockFile::LockFailedError && m_lock.getLockInfo(&pid, &host, &program)) {
+            qWarning("Shared memory %s: going on without its lock, held by process %lld (%s) on %s",
+                     qUtf8Printable(key), static_cast<long long>(pid), qUtf8Printable(program),
+                     qUtf8Printable(host));
+        } else {
+            qWarning("Shared memory %s: going on without its lock (QLockFile error %d)", qUtf8Printable(key),
+                     static_cast<int>(m_lock.error()));
+        }
+    }
+
     QLockFile m_lock;
 };
 
@@ -36,9 +50,18 @@
         memory->setNativeKey(key);
         return memory;
     };
+    // Why the latest try failed, for the log: the exceptions carry fixed texts only.
+    QString notOpened, notMade;
+    const auto report = [&key, &notOpened, &notMade] {
+        qWarning("Shared memory %s cannot be opened (%s) or made (%s)", qUtf8Printable(key),
+                 qUtf8Printable(notOpened), qUtf8Printable(notMade));
+    };
     // Makes the memory at its size; true when it is the window's from now on.
-    const auto create = [this, size](std::unique_ptr<QSharedMemory>& memory) {
-        if (!memory->create(size, QSharedMemory::ReadWrite)) return false;
+    const auto create = [this, size, &notMade](std::unique_ptr<QSharedMemory>& memory) {
+        if (!memory->create(size, QSharedMemory::ReadWrite)) {
+            notMade = memory->errorString();
+            return false;
+        }
         m_memory = std::move(memory);
         return true;
     };
@@ -51,15 +74,21 @@
             }
             // Too small to be the launcher's. When nobody else holds it, letting go removes it
             // and it is made again at the right size; otherwise it cannot be mapped as asked.
+            notOpened = QStringLiteral("it has %1 bytes, %2 are needed").arg(memory->size()).arg(size);
             memory->detach();
             memory = fresh();
             if (create(memory)) return;
-            if (memory->error() == QSharedMemory::AlreadyExists) throw ESharedMemoryError("File Mapping Map View Error");
+            if (memory->error() == QSharedMemory::AlreadyExists) {
+                report();
+                throw ESharedMemoryError("File Mapping Map View Error");
+            }
             continue;
         }
+        notOpened = memory->errorString();
         memory = fresh();
         if (create(memory)) return;
     }
+    report();
     throw ESharedMemoryError("Shared Memory Create File Mapping Error.");
 }
 
